An address row shows four separate boxes, and they have to be worked one at a time. Typing "192." does not lead on to the second box, and an address pasted with the keyboard does not spread over the boxes. Please make the four boxes behave like one field. A dot should lead to the next box, Backspace in an empty box should lead back, and Left and Right should cross from box to box at the edges. A dotted address pasted with the keyboard should fill the boxes it covers, or change nothing when it does not fit. The value sent on leaving a box must stay as it is.

An Address row is built in MakeInput as a frame with four QLineEdit boxes and "." labels between them. Each box has a maximum length of 3 and a FilterValidator for InputFilter::Digits. The only behaviour that ties the boxes together is the editingFinished handler, which joins the texts of row.parts with dots and passes the result to Edited. Up to the moment a box is left, nothing knows that the box is part of an address.

That is why entering an address is awkward. Somebody who types 192.168.1.20 presses the dot after 192, the digit filter presumably refuses it, and the focus stays in the first box. The following 168 then meets a box that is already full. The user has to press Tab where the address itself has a dot, and has to use the mouse or Shift+Tab to go back and correct an earlier part.

Pasting is worse, because it can go wrong quietly. With 192.168.1.20 on the clipboard and an empty first box, I expect QLineEdit to cut the text to its limit of 3, which leaves 192 in that box and loses the rest. With 10.0.0.7 the same cut gives "10.", which contains a dot, so the filter probably refuses it and the box stays empty. Two equally valid addresses thus give two different results, and neither is the address.

I want one object per Address row that knows all four boxes. The natural form here is a small QObject in the anonymous namespace, AddressKeys, which is installed as an event filter on each box and is owned by the frame. It can take over the editingFinished connection as well, because it already holds the boxes in order. MakeInput then only creates the boxes and hands them over with AddBox, and the class gets one callback that calls Edited with the row's control name.

The alternative is a single QLineEdit with an input mask for the whole address. That would remove the widgets named with the control name plus 1 to 4, and those names are part of how the settings model describes an Address row. It would also force changes wherever the row's parts are filled. A QLineEdit subclass would work too, but every box would then need to know its neighbours, whereas a filter on the frame keeps that knowledge in one place.

The dot is the main key. When the box holds something and there is a next one, the focus moves there and its text is selected, so typing replaces the old part. In an empty box or in the last box the dot does nothing, so the text stays as it is. I treat a comma the same way, because the decimal key of the keypad produces a comma in some keyboard layouts. This test comes before the check of the modifiers, since there are layouts where the dot needs Shift.

I deliberately do not jump ahead after the third digit. Users who are used to the present boxes type 192 and then press Tab. With an automatic jump that Tab would carry them past the second box. The dot is explicit and cannot surprise anyone in that way.

Backspace goes back only from an empty box, and the first press only moves the focus and puts the caret at the end of the previous box. The next press deletes there, so holding the key clears the address from right to left. Left crosses to the previous box only from caret position 0, and Right crosses to the next one only from the end of the text. With a selection, or with Shift or Ctrl held, these keys stay with QLineEdit, so selecting inside a box is unaffected. KeypadModifier has to be let through, because arrow keys can carry it.

For the paste I react to QKeySequence::Paste, which covers the platform's keyboard shortcuts for it. Text without a dot is left to QLineEdit, so pasting a plain 168 into one box works as it does now. Text with dots is split into parts, and each part must be one to three digits. Four parts always start in the first box, wherever the focus is, because a whole address has only one sensible place. Fewer parts start in the focused box, so 168.1 pasted into the second box fills the second and the third.

If the parts do not fit, the paste is swallowed and every box keeps its text. This applies to five parts, to 168.1.20 pasted into the third box, and to something like 10.x.0.7. An address that is only half taken over looks plausible and is easily missed, so I prefer no change. I do not add a limit of 255 here, because typing 999 into a box is possible today and pasted parts should follow the same rule as typed ones. Paste from the context menu or with the middle mouse button does not arrive as a key, so it keeps QLineEdit's own behaviour.

The order of steps matters when the focus moves. Setting the focus on another box makes the old one emit editingFinished, which sends the address through Edited, and the boxes are probably rewritten from the model during that call. MoveTo therefore sets the focus first and places the caret or the selection afterwards. After a paste I send the address once and then move to the last box filled. If that is a different box, the same address is sent a second time, which should be harmless because the value is identical.

The joined text must not change. Boxes holding 10, 0, nothing and 7 still give "10.0..7", since empty parts are joined as they are. Leaving any box still sends the whole address. I keep the object names, the width of 44, the digit filter and the length limit on the boxes. The 4 and the 3 become constants, because the splitting code now needs the length and the loop needs the count.

One dependency disappears along the way. The present handler captures the address of row.parts, and for that reason the comments above MakeInput and above rows_.reserve demand that rows never move in memory. AddressKeys keeps its own list of the boxes, so both comments would be wrong and need new wording. The reserve itself stays, now only as a single allocation. I create AddressKeys before the boxes, so the frame also deletes it before them and no box under destruction reaches it.

A test should find the boxes by name, type 192 and a dot into the first one and check that the second has the focus. It should then paste 192.168.1.20 while the third box has the focus and expect 192, 168, 1 and 20 in order, with the same address in the core's model. Pasting 1.2.3.4.5 and 10.x.0.7 should leave the boxes and the model unchanged. Two more checks are worth having: Backspace in an empty second box focuses the first without deleting a digit, and Left with Shift held does not leave the box.

@@ -5,7 +5,8 @@
  * the constructor; the first show sets texts, values and sizes, in that order, and then starts the
  * read from the printer. Reading and writing run on the runner, whose result handlers update the
  * window. The flags readDone_ and refreshing_, with the runner's Busy(), decide when Set is
- * offered and when edits count.
+ * offered and when edits count. The four boxes of an address act as one field: AddressKeys moves
+ * between them and sends their texts on as one value.
  */
 #include "gui/param_window_dialog.h"
 
@@ -17,21 +18,27 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -42,6 +49,9 @@
 constexpr int kColumnGap = 8;   // label to input, input to note
 constexpr int kRowHeight = 24;
 constexpr int kButtonHeight = 28;
+/// An address stands in this many boxes, each for a number of up to three digits.
+constexpr int kAddressBoxes = 4;
+constexpr int kAddressPartLength = 3;
 /// A failed read closes the window after this long, so the message is seen first.
 constexpr int kCloseAfterFailedReadMs = 100;
 /// The status text after a read stays this long.
@@ -67,6 +77,128 @@
     InputFilter filter_;
 };
 
+/// Lets the boxes of an Address row be used as one field: it moves between them on the keys that
+/// suggest it, spreads a pasted address over them and sends their texts on as one value.
+class AddressKeys final : public QObject {
+public:
+    using Send = std::function<void(const std::string& address)>;
+
+    AddressKeys(Send send, QObject* parent) : QObject(parent), send_(std::move(send)) {}
+
+    /// Boxes are added from left to right.
+    void AddBox(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+        // Leaving any of the boxes sends the whole address.
+        connect(box, &QLineEdit::editingFinished, this, [this] { send_(Joined()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+            if (it != boxes_.end() && HandleKey(static_cast<std::size_t>(it - boxes_.begin()),
+                                                *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Caret { Start, End, SelectAll };
+
+    // True when the key has been dealt with; the box does not see it then.
+    bool HandleKey(std::size_t at, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return Paste(at);
+        const QLineEdit* box = boxes_[at];
+        const bool hasNext = at + 1 < boxes_.size();
+        // Tested before the modifiers, as some keyboard layouts need Shift for the dot. The
+        // keypad's decimal key gives a comma in others.
+        if (key.text() == "." || key.text() == ",") {
+            if (hasNext && !box->text().isEmpty())
+                MoveTo(at + 1, Caret::SelectAll);
+            return true;
+        }
+        // With Shift or Ctrl, or with a selection, the keys below work inside the box. Arrow keys
+        // can carry the keypad modifier.
+        const auto held = key.modifiers();
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || box->hasSelectedText())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (at == 0 || !box->text().isEmpty())
+                return false;
+            MoveTo(at - 1, Caret::End);
+            return true;
+        case Qt::Key_Left:
+            if (at == 0 || box->cursorPosition() > 0)
+                return false;
+            MoveTo(at - 1, Caret::End);
+            return true;
+        case Qt::Key_Right:
+            if (!hasNext || box->cursorPosition() < box->text().size())
+                return false;
+            MoveTo(at + 1, Caret::Start);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A text without a dot is left to the box. A dotted one is taken whole or not at all, so that
+    // no half address is left behind.
+    bool Paste(std::size_t at) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!text.contains(QChar('.')))
+            return false;
+        const QStringList parts = text.split(QChar('.'));
+        const auto count = static_cast<std::size_t>(parts.size());
+        // A whole address starts in the first box, a shorter piece in the box it is pasted into.
+        const std::size_t first = count == boxes_.size() ? 0 : at;
+        if (first + count > boxes_.size() || !std::all_of(parts.begin(), parts.end(), FitsBox))
+            return true;
+        std::size_t next = first;
+        for (const QString& part : parts)
+            boxes_[next++]->setText(part);
+        send_(Joined());
+        MoveTo(next - 1, Caret::End);
+        return true;
+    }
+
+    static bool FitsBox(const QString& part) {
+        return !part.isEmpty() && part.size() <= kAddressPartLength &&
+               std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    }
+
+    void MoveTo(std::size_t at, Caret caret) {
+        QLineEdit* box = boxes_[at];
+        // The focus comes first: the box that loses it sends the address, and the boxes are
+        // rewritten from the model, which would undo a caret or selection set before.
+        box->setFocus(Qt::OtherFocusReason);
+        if (caret == Caret::SelectAll)
+            box->selectAll();
+        else if (caret == Caret::End)
+            box->end(false);
+        else
+            box->home(false);
+    }
+
+    // The parts are joined as typed, so boxes holding 10, 0, nothing and 7 give "10.0..7".
+    std::string Joined() const {
+        std::string joined;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (i > 0)
+                joined += '.';
+            joined += S(boxes_[i]->text());
+        }
+        return joined;
+    }
+
+    Send send_;
+    std::vector<QLineEdit*> boxes_;
+};
+
 // The result depends on the widget's font, so it is only right once ApplyLanguageFont has run.
 int TextWidth(const QWidget* widget, const QString& text) {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
@@ -87,8 +219,8 @@
 T_frmParaSet::~T_frmParaSet() = default;
 
 // Returns the widget that stands for the row. For Radio and Address that is a plain frame, and the
-// buttons or boxes inside it go into row.parts in order. The row must keep its place in memory,
-// because the Address handlers hold a pointer to row.parts.
+// buttons or boxes inside it go into row.parts in order. No handler made here refers to the row
+// itself.
 QWidget* T_frmParaSet::MakeInput(const Setting& s, Row& row, QWidget* parent) {
     const QString name = Q(s.control);
     const std::string control = s.control;
@@ -135,28 +267,20 @@
         auto* layout = new QHBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        for (int i = 1; i <= 4; ++i) {
+        // Made before the boxes, so the frame also deletes it before them.
+        auto* keys =
+            new AddressKeys([this, control](const std::string& address) { Edited(control, address); }, frame);
+        for (int i = 1; i <= kAddressBoxes; ++i) {
             auto* part = new QLineEdit(frame);
             part->setObjectName(name + QString::number(i));
-            part->setMaxLength(3);
+            part->setMaxLength(kAddressPartLength);
             part->setFixedWidth(44);
             part->setValidator(new FilterValidator(InputFilter::Digits, part));
             layout->addWidget(part);
             row.parts.push_back(part);
-            if (i < 4)
+            keys->AddBox(part);
+            if (i < kAddressBoxes)
                 layout->addWidget(new QLabel(".", frame));
-            // Leaving any of the four boxes sends the whole address. The parts are joined as
-            // typed, so boxes holding 10, 0, nothing and 7 give "10.0..7". The casts rely on an
-            // Address row having only line edits in its parts.
-            connect(part, &QLineEdit::editingFinished, this, [this, control, parts = &row.parts] {
-                std::string joined;
-                for (std::size_t p = 0; p < parts->size(); ++p) {
-                    if (p > 0)
-                        joined += '.';
-                    joined += S(static_cast<QLineEdit*>((*parts)[p])->text());
-                }
-                Edited(control, joined);
-            });
         }
         return frame;
     }
@@ -229,8 +353,7 @@
             group.box->setFlat(true);
         groups_.push_back(group);
     }
-    // Reserved for all settings so that push_back never moves the rows: the Address handlers made
-    // by MakeInput keep pointers into them.
+    // There is at most one row per setting, so a single allocation is enough.
     rows_.reserve(model.settings.size());
     for (const Setting& s : model.settings) {
         auto it = std::find_if(groups_.begin(), groups_.end(),
